The start-up tests mostly begin from an untouched data folder, so starting again where an earlier run has already been is barely covered. Please cover these cases:

- A repeated start leaves an edited readme alone, does not reinstall a deleted font and shows no further message.
- A file blocking the program folder or its data folder is named and left in place.
- A new copy is accepted after the first one ends, but not merely because a refused copy has gone.
- An unloadable profile file yields the default speed and stays untouched.

These are everyday starts, and mistakes there could damage a user's files.

The tests in this class describe start-up mainly as something that happens once. The lines I am working around check a blocked settings root, a refused second copy and the default profile being loaded without leaving a file. Each of these is worth having, but a user starts the program many times on the same data folder, and those later starts meet files that an earlier run, or the user, has left there.

The need comes from what the start-up functions promise. The header says that `PreparaCartelle` creates the folders when they are missing and installs the font along with the program folder. Other headers say that `SingleInstance` holds its lock for as long as the program runs, and that `CaricaProfilo` falls back to defaults when a file cannot be loaded. All three promises have a second half that only shows on a later start, and that half is what I want to pin down.

For the folders, I want a test that calls `PreparaCartelle` twice on the same root. Between the calls it replaces the readme with a short note and deletes the installed font. Merely checking that both files still exist after the second call would be weak, because a program that rewrote them on each start would pass as well. Changing them first makes any rewriting visible.

With concrete values, the first call leaves one message, the notice about the font. The readme then holds `nota mia` and `fonts/indis1.ttf` is gone. After the second call the readme must still read `nota mia`, the font must still be absent, and the message count must still be 1. A start that reinstalled the font would fail on the file, and one that spoke again would fail on the count.

The blocked-folder test has two rows today: a file named `ImpostazioniProgrammiDorva`, and a file named `casa` above the data root. In both, the blocking file sits directly in the temporary folder. The program folder and the `dati` folder below it are never the blocked ones, although start-up has to create them too. They are blocked precisely when the levels above already exist, so they belong to the same theme of a folder that has been used before.

I prefer two more rows to a separate test, because the expectations are identical: `PreparaCartelle` returns false, there is one message, and its text names the full path, gives the reason and ends with the closing sentence. A separate test would repeat all of that and could drift away from it later. The comment above the rows speaks only of the first and the second, so it has to describe the added pair as well.

The rows cannot work on their own, however. The test opens the blocking file with `QFile` in `WriteOnly` mode, which does not create parent folders. For `ImpostazioniProgrammiDorva/Zanfroni/dati` the present body would fail at that `QVERIFY`, before the program is even called. The body therefore has to create the parent of the blocked name first.

Taking that parent from `QFileInfo::path` keeps the body free of special cases. For the `dati` row it gives the `Zanfroni` folder, which `mkpath` creates together with the settings root. For the `casa` row it gives the temporary folder itself, which already exists, and `mkpath` returns true for an existing folder. The two present rows therefore keep the setup they have now, and no extra data column is needed.

I also want that test to check that the blocking file is still a file afterwards. The message tells the user that something is in the way, and the decision about it should remain theirs. An implementation that reported the problem and also removed the file would satisfy the current assertions, so this closes a real hole for the old rows and the new ones alike.

The single-instance check ends once `seconda` is refused, while `prima` is still alive. It therefore cannot tell a lock that is released from one that stays behind, and a lock that stayed behind would keep the user out of the program after closing it once. The new test puts the first holder in an inner scope, lets it end, and then expects a fresh `SingleInstance` on the same key to be accepted.

Inside that scope I add one more step. A refused copy is created and destroyed, and another attempt must still be refused while the first holder lives. This guards against a destructor that gives up the lock although the object never owned it. The expected answers of `alreadyRunning` are, in order, false, true, true and, after the scope closes, false.

For the profile, the present check ends by confirming a speed of 130 when no file is there. I want the same result when a file exists but is useless: an empty one, one with only two lines, and one with fifty lines that all read `abc`. The header says a profile has 50 lines and that nothing is taken from it when a line is missing or cannot be converted, so all three must end in the defaults. `Profilo` is a global that may already hold 130, so the test sets `VelocitaVoce` to 200 beforehand. Without that, a load that did nothing at all could pass.

The same test compares the file's bytes before and after, and lists the names that begin with `utente`, expecting just `utente.ini`. The safety copy of an unloadable file belongs to the first save, according to the header, so a load alone should leave neither a changed file nor a copy beside it. I do not assert whether a message appears during the load, because nothing I rely on settles that question, and a guess there would make the test brittle.

What remains is the description at the top of the class, which should mention the later starts so that it still matches the contents. No new include is needed, since `QDir` and `QFileInfo` are already in use here. All of these expectations rest on the declared behaviour of the start-up functions and on the checks already present, so I expect them to hold with the program as it stands. The two inner blocked folders are the ones to look at first if something fails, because their message probably comes from the same code as the one for the settings root.

@@ -2,7 +2,9 @@
  * Tests start-up. PreparaCartelle builds the settings folders, writes the readme and installs the
  * font, and it stops with a message when a file blocks a folder. RimuoviCopieInterrotte removes
  * leftover copies, SingleInstance refuses a second copy, the start screen registers the cursive
- * face, and loading the default profile writes no file. init gives each test function, and each
+ * face, and loading the default profile writes no file. Later starts are tested too: on the
+ * folders an earlier run has made, after the first copy has ended, and with a profile file that
+ * cannot be loaded. init gives each test function, and each
  * data row, a fresh RadiceTemporanea, and cleanup drops it. Tests that need fake dialogs make
  * their own ServiziDiProva and count its messages.
  */
@@ -78,14 +80,40 @@
         QVERIFY(!QFile::exists(radice->percorso(QStringLiteral("IMPOSTAZIONIPROGRAMMIDORVA/leggimi.txt"))));
     }
 
+    // A start on the folders an earlier run has made: what the user did to the files there stays.
+    void aLaterStartWritesNothingAndSaysNothing()
+    {
+        ServiziDiProva servizi;
+        DialoghiFinti &dialoghi = servizi.dialoghi;
+        QVERIFY(PreparaCartelle());
+        // The notice that the font was installed.
+        QCOMPARE(dialoghi.messaggi.size(), 1);
+        // The readme is changed and the font deleted, so that writing either again would show.
+        const QByteArray nota = "nota mia";
+        QFile leggimi(radice->percorso(QStringLiteral("ImpostazioniProgrammiDorva/leggimi.txt")));
+        QVERIFY(leggimi.open(QIODevice::WriteOnly));
+        QCOMPARE(leggimi.write(nota), qint64(nota.size()));
+        leggimi.close();
+        const QString font = radice->percorso(QStringLiteral("fonts/indis1.ttf"));
+        QVERIFY(QFile::remove(font));
+        QVERIFY(PreparaCartelle());
+        QVERIFY(leggimi.open(QIODevice::ReadOnly));
+        QCOMPARE(leggimi.readAll(), nota);
+        QVERIFY(!QFile::exists(font));
+        // Still the one message of the first start.
+        QCOMPARE(dialoghi.messaggi.size(), 1);
+    }
+
     void aFolderBlockedByAFileIsNamedAndStopsTheStart_data()
     {
         QTest::addColumn<QString>("blocco");  // the file in the way, under the temporary folder
         QTest::addColumn<QString>("radiceDati");
         // The first row blocks the settings root itself; the second blocks a parent of the data
-        // root.
+        // root. The last two block a folder inside a settings root that is already there.
         QTest::newRow("the settings root") << QStringLiteral("ImpostazioniProgrammiDorva") << QString();
         QTest::newRow("above the data folder") << QStringLiteral("casa") << QStringLiteral("casa/.local/share");
+        QTest::newRow("the program folder") << QStringLiteral("ImpostazioniProgrammiDorva/Zanfroni") << QString();
+        QTest::newRow("the folder dati") << QStringLiteral("ImpostazioniProgrammiDorva/Zanfroni/dati") << QString();
     }
     void aFolderBlockedByAFileIsNamedAndStopsTheStart()
     {
@@ -93,6 +121,8 @@
         QFETCH(QString, radiceDati);
         ServiziDiProva servizi;
         DialoghiFinti &dialoghi = servizi.dialoghi;
+        // The folders above the blocked one are there already, as an earlier start leaves them.
+        QVERIFY(QDir().mkpath(QFileInfo(radice->percorso(blocco)).path()));
         // An empty file is created at the name the folder needs.
         QVERIFY(QFile(radice->percorso(blocco)).open(QIODevice::WriteOnly));
         if (!radiceDati.isEmpty())
@@ -105,6 +135,8 @@
         QVERIFY2(testo.contains(radice->percorso(blocco)) && testo.contains(QStringLiteral("c'è un file con lo stesso nome"))
                      && testo.endsWith(QStringLiteral("Il programma verrà chiuso.")) && !testo.contains(QStringLiteral("C:")),
                  qPrintable(testo));
+        // The file in the way may be the user's own: it is named, not removed.
+        QVERIFY(QFileInfo(radice->percorso(blocco)).isFile());
     }
 
     void copiesLeftByAnInterruptedSaveGoOnlyOurs()
@@ -141,6 +173,24 @@
         QVERIFY(seconda.alreadyRunning());
     }
 
+    void aNewCopyIsAcceptedOnceTheFirstHasEnded()
+    {
+        {
+            SingleInstance prima(radice->percorso());
+            QVERIFY(!prima.alreadyRunning());
+            {
+                SingleInstance rifiutata(radice->percorso());
+                QVERIFY(rifiutata.alreadyRunning());
+            }
+            // The refused copy has ended, but the hold was never its own to give up.
+            SingleInstance ancora(radice->percorso());
+            QVERIFY(ancora.alreadyRunning());
+        }
+        // prima has ended: the same data folder is free again.
+        SingleInstance dopo(radice->percorso());
+        QVERIFY(!dopo.alreadyRunning());
+    }
+
     // The start screen has no cursive: the face is registered once it is drawn, or when it is left
     // before that, so the next screen has it in any case.
     void theStartScreenLeftBeforeItIsDrawnLeavesTheCursiveRegistered()
@@ -174,6 +224,36 @@
         QCOMPARE(Profilo.VelocitaVoce, qint16(130));
     }
 
+    void aProfileThatCannotBeLoadedGivesTheDefaultsAndIsLeftAlone_data()
+    {
+        // A whole profile has 50 lines; none of these files can be read as one.
+        QTest::addColumn<QByteArray>("contenuto");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("cut short") << QByteArray("200\r\n100\r\n");
+        QTest::newRow("no numbers") << QByteArray("abc\r\n").repeated(50);
+    }
+    void aProfileThatCannotBeLoadedGivesTheDefaultsAndIsLeftAlone()
+    {
+        QFETCH(QByteArray, contenuto);
+        ServiziDiProva servizi;
+        QVERIFY(PreparaCartelle());
+        const QString cartella = radice->percorso(QStringLiteral("ImpostazioniProgrammiDorva/Zanfroni"));
+        QFile ini(cartella + QStringLiteral("/utente.ini"));
+        QVERIFY(ini.open(QIODevice::WriteOnly));
+        QCOMPARE(ini.write(contenuto), qint64(contenuto.size()));
+        ini.close();
+        FileIni = CartellaImpostazioni + QStringLiteral("utente.ini");
+        // Not the default, so that a load that sets nothing is noticed.
+        Profilo.VelocitaVoce = 200;
+        CaricaProfilo();
+        QCOMPARE(Profilo.VelocitaVoce, qint16(130));
+        // The file keeps its bytes, and no copy of it appears: that is for the first save.
+        QVERIFY(ini.open(QIODevice::ReadOnly));
+        QCOMPARE(ini.readAll(), contenuto);
+        const QStringList attesi = {QStringLiteral("utente.ini")};
+        QCOMPARE(QDir(cartella).entryList({QStringLiteral("utente*")}), attesi);
+    }
+
 private:
     // Held by a pointer so that init and cleanup can replace the root for every test.
     std::unique_ptr<RadiceTemporanea> radice;
